restart.xml gives a restarted node a fixed chance to come back: it tries twice for the node's host information, about a second apart, then answers "failed". A node that needs longer to start is reported as failed although its restart is under way. Let the request carry an optional "wait" parameter, a whole number of seconds from 0 to 60, during which restart.xml keeps trying. Any other value is refused before anything is restarted. Without it, two tries remain. A failure should be answered right after the last try, without a further pause. One debug line per failed try is enough in the log.

After the restart request has gone out, restart.xml sleeps one second and enters a loop that is fixed at two passes. Each pass connects, waits until it can write, sends GHIN, waits for the answer and reads it into a `host_info_list`. The first complete answer becomes the reply. A pass that fails is followed by another second of sleep, and after the second failure the `failed` document goes out.

The cause of the problem is that fixed count. When a node is down, a connection attempt is usually refused at once, so the passes take almost no time and the tries happen about one and two seconds after the restart. A node that takes ten seconds to load its data cannot pass that test. The operator reads `failed`, and may well restart it again while it is still starting.

Raising the count for everyone would be the smallest remedy, but it makes every request for a node that stays down slower. How long a node needs depends on the node, and the operator is the one who knows it. So I make the time a property of the request: an optional `wait`, in whole seconds. A request that does not mention it keeps its two tries.

I measure the time with `std::chrono::steady_clock` instead of converting `wait` into a number of tries. A try against a refusing node is nearly instant, while a try against a silent one can use up a timeout of 2.0 seconds in a single wait. A count would therefore mean very different times in the two cases. A steady clock is also unaffected if the system time is set while the request is waiting.

The loop runs while fewer than two tries have been made or the end of the time has not been reached. `wait` can thus only lengthen the present behaviour. With `wait=1` there are still two tries, and `wait=0` is the same as leaving the parameter out. The end is checked before the pause that leads into a try, so the reply can come later than `wait` by that pause and one exchange. I accept this, because cutting an exchange short would give up on a node that is just answering.

Take a node that refuses connections for eight seconds and then answers. Under the present lines the tries fall at roughly 1 and 2 seconds, both fail, and after one more sleep the client reads `failed` at about 3 seconds. With `wait=10` the tries go on at about one-second intervals, the first one after the node is up succeeds at around 8 or 9 seconds, and the client gets the host information. Without the parameter the same node is still reported as `failed`, but at about 2 seconds.

That earlier answer comes from the position of the pause. Today one sleep stands in front of the loop and another at the end of each failed pass, so the last sleep precedes nothing but the failure reply. I put a single sleep at the start of each pass. The first try still comes a second after the restart request, which matters because asking at once could reach the node before it has gone down. The tries keep their spacing, and the useless last second disappears.

A silent host behaves differently. If every try spends its second of pause and then two seconds in one wait, the first try ends at about 3 seconds and the second at about 6. With `wait=5` that makes two tries, the same as without the parameter. This is right for a time limit, and it is another reason not to promise a number of tries in the description of `wait`.

The value has to be checked before the restart is sent, since a refusal that arrives after the node has gone down would be misleading. The code already has a place for this: `hp.refusal` is tested right after the test for a missing host or port, and is answered inside a `host_info` document. I read `wait` between those two tests with `read_number`, but only when `hp.refusal` is still empty, so that a bad port is reported first. `wait=61` and `wait=soon` then come back as refusals in the form that restart.xml already uses, and nothing is contacted.

The upper limit is 60 seconds. The client receives nothing while the wait lasts, so the limit is also the time for which its connection stays open without an answer. A minute should cover a slow start. I expect that the request ties up only its own connection meanwhile, but whether the server bounds the number of such requests still has to be checked.

The pass itself is a ladder of nested conditions that takes the same steps as `exchange_step` names. The kill action already runs its request through `single_exchange::run`, which returns the step that failed. I use `run` for GHIN as well, in a helper that returns the finished document, or an empty string when no try was answered. Returning text means that `host_info_list` needs neither copying nor moving, of which I know nothing for certain. Each try also gets a fresh record and a fresh connection, as it does now, so a half-read answer cannot leak into the next one.

To log which step failed I need its name, and kill.xml holds those names in a table indexed by the enumerators, with its own prefix built into every entry. Copying the table for GHIN would leave two lists that must keep the order of the enum. I put the names into one `switch` next to `exchange_step` and let both actions add their own prefix. The kill log lines keep their exact text: `step_connect` still gives `kill.xml: connect failed.`, and the other steps follow the same pattern.

The log of restart.xml does change for the GHIN part. Today each pass writes up to three notices for connect, send and receive, plus a debug line for a failure. Over sixty seconds that would flood the log at notice level. I write one debug line per failed try, with its number, the step and the connection's status text, and one notice when the node has answered. Anyone who searches the log for the old GHIN lines has to adapt.

A test should pin down that a request without `wait` makes exactly two tries against a node that refuses connections, and that its failure document is the same as today. It should also cover a node that comes back after about four seconds, which must yield `failed` without the parameter and the host information with `wait=10`. For refused values, 61, -1 and an empty text should each produce the refusal while the addressed node receives no RSTT. Since the tries sleep for real, these checks should compare times loosely.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,10 @@
 // waits, not the exchange as a whole.
 constexpr double exchange_timeout = 2.0;
 
+// In seconds. The longest time a request may ask restart.xml to keep trying the restarted node;
+// the client hears nothing for as long.
+constexpr long long max_restart_wait = 60;
+
 // The body must be escaped already where it holds text from a request or a table: nothing is
 // escaped here.
 void reply_xml(web_request& r, const std::string& body) {
@@ -66,6 +71,19 @@
 // The steps of one request and its reply on a fresh connection record.
 enum exchange_step { step_done, step_connect, step_select_write, step_write, step_select_read,
                      step_read };
+
+// What the log says of the step that failed; the caller puts its own name before it.
+const char* step_failure(exchange_step step) {
+  switch (step) {
+    case step_done: break;
+    case step_connect: return "connect failed";
+    case step_select_write: return "select_write failed";
+    case step_write: return "write failed";
+    case step_select_read: return "select_read failed";
+    case step_read: return "read failed";
+  }
+  return "no failure";
+}
 
 // Owns one connection for one request and reply: the destructor closes the socket on every way out
 // of an action. It cannot be copied, since two owners would close the same descriptor twice.
@@ -219,6 +237,37 @@
                          "undefined") != 0;
   // The list was read and the pid is not in it.
   return false;
+}
+
+// The host information of a node that was just told to restart, as the document to answer with;
+// empty when no try was answered. There are at least two tries, and further ones as long as
+// `wait` seconds have not passed since the call.
+std::string restarted_host_info(ph::padj::server& s, const host_port& hp, int wait) {
+  using steady = std::chrono::steady_clock;
+  const steady::time_point end = steady::now() + std::chrono::seconds(wait);
+  const qbn::c2s_svar<qbn::msg::none> request(qbn::cmd::GHIN);
+  for (int attempt = 1; attempt <= 2 || steady::now() < end; ++attempt) {
+    // Before the first try too: it gives the node time to go down and come back, as asking at
+    // once could reach it before it has restarted.
+    sleep_seconds(1);
+    // Each try has a connection and a record of its own, so that nothing of a reply that broke
+    // off is left for the next one.
+    single_exchange x;
+    qbn::host_info_list info;
+    const exchange_step step = x.run(s, hp.host, hp.port, request, info);
+    if (step != step_done) {
+      qbn::node_log.log(LOG_DEBUG, "restart: GHIN try %d: %s, status %s.", attempt,
+                        step_failure(step), slct_status_text(x.c.status));
+      continue;
+    }
+    // The first complete answer counts as proof that the node is back.
+    qbn::node_log.log(LOG_NOTICE, "restart: GHIN answered at try %d.", attempt);
+    std::ostringstream os;
+    qbn::out_xml_host_info(info, os, 0, 0.0f);
+    os << "\n";
+    return os.str();
+  }
+  return "";
 }
 
 }  // namespace
@@ -251,16 +300,11 @@
   qbn::s2c_svar_rval reply;
   field<p::ret>(reply) = qbn::ret_unspecified;
   single_exchange x;
-  // Indexed by exchange_step, so the texts must keep the order of its enumerators; step_done is 0
-  // and has no text.
-  static const char* const failures[] = {nullptr, "kill.xml: connect failed.",
-                                         "kill.xml: select_write failed.", "kill.xml: write failed.",
-                                         "kill.xml: select_read failed.", "kill.xml: read failed."};
   const exchange_step step = x.run(r.s, hp.host, hp.port, request, reply);
   if (step == step_done)
     qbn::node_log.log(LOG_NOTICE, "kill.xml: connect-write-read ok.");
   else
-    qbn::node_log.log(LOG_ERR, "%s", failures[step]);
+    qbn::node_log.log(LOG_ERR, "kill.xml: %s.", step_failure(step));
   // A read that failed partway may have left a value in the reply; the client must not see it as
   // the node's answer.
   if (step != step_done) field<p::ret>(reply) = qbn::ret_unspecified;
@@ -319,6 +363,11 @@
                      "</host>\n<port>" + std::to_string(port) + "</port>\n</host_info>\n");
   };
   if (!hp.present) return failure("undefined", 0);
+  // Optional: for how many seconds a node that is slow to start is tried. Read before anything is
+  // sent, so that a refused value restarts nothing.
+  int wait = 0;
+  if (hp.refusal.empty() && r.query("wait") != nullptr)
+    hp.refusal = read_number(r, "wait", 0, max_restart_wait, wait);
   // Not answered through refuse(), whose bare status element would break the host_info form.
   if (!hp.refusal.empty()) {
     qbn::node_log.log(LOG_WARNING, "restart.xml %s.", hp.refusal.c_str());
@@ -350,48 +399,11 @@
     bound_reads(restart.c.fd, restart.c.timeout);
     ret.read(restart.c.fd);  // neither the outcome nor the value is used
   }
-  // Gives the node time to go down and come back; asking at once could reach it before it has
-  // restarted.
-  sleep_seconds(1);
-  // Two tries to get the restarted node's host information. Each has a connection of its own,
-  // closed at the end of the pass, and a second's pause follows each failed one, so that a node
-  // slow to start gets another chance.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    single_exchange ghin;
-    qbn::host_info_list info;
-    bool ok = false;
-    qbn::node_log.log(LOG_NOTICE, "connect for GHIN");
-    if (!ghin.connect(r.s, hp.host, hp.port)) {
-      qbn::node_log.log(LOG_DEBUG, "connect for GHIN failed.");
-    } else if (sockapi::select_write(ghin.c) <= 0) {
-      qbn::node_log.log(LOG_DEBUG, "restart: select for GHIN failed: %s",
-                        slct_status_text(ghin.c.status));
-    } else {
-      qbn::node_log.log(LOG_NOTICE, "send GHIN");
-      if (!qbn::c2s_svar<qbn::msg::none>(qbn::cmd::GHIN).write(ghin.c.fd)) {
-        qbn::node_log.log(LOG_DEBUG, "send GHIN failed");
-      } else if (sockapi::select_read(ghin.c) <= 0) {
-        qbn::node_log.log(LOG_DEBUG, "restart: select for GHIN failed: %s",
-                          slct_status_text(ghin.c.status));
-      } else {
-        qbn::node_log.log(LOG_NOTICE, "recv GHIN");
-        bound_reads(ghin.c.fd, ghin.c.timeout);
-        ok = info.read(ghin.c.fd);
-        if (!ok) qbn::node_log.log(LOG_DEBUG, "recv GHIN failed");
-      }
-    }
-    // The first complete answer counts as proof that the node is back, and it becomes the reply.
-    // After two failed tries the failure document goes out, though the restart request itself was
-    // sent.
-    if (ok) {
-      std::ostringstream os;
-      qbn::out_xml_host_info(info, os, 0, 0.0f);
-      os << "\n";
-      return reply_xml(r, os.str());
-    }
-    sleep_seconds(1);
-  }
-  failure(hp.host, hp.port);
+  const std::string document = restarted_host_info(r.s, hp, wait);
+  // With no try answered the failure document goes out, though the restart request itself was
+  // sent.
+  if (document.empty()) return failure(hp.host, hp.port);
+  reply_xml(r, document);
 }
 
 void make_chief_html(web_request& r) {
